The session join test only kills the host after Gina has been killed, so the loss of the host is checked with Ben as the single remaining guest. The file's opening comment promises that a killed host ends its guests' sessions, in the plural. We want that pinned down with two guests in the session: each one notices the loss, ends cleanly and leaves no guest status file behind. While both are in, each guest's status file should name the host, which today is checked for Ben alone. The existing kill-a-guest scenario must keep all its checks.

The present test runs one long story. Hana hosts, Gina and Ben join, Gina is killed, and then the host is killed. By the time `kill(host.peer->pid, SIGKILL)` runs, the host's status file has just been checked for `conn=Hana` followed directly by `conn=Ben`, so Ben is the only guest left. The checks after the kill therefore describe a session with one guest, although the opening comment speaks of guests' sessions.

That gap matters because one guest is the easy case. With two guests, each process has to notice the loss by itself, and each also knows another driver who is still alive. A fault that makes a guest wait for the other guest, or that ends only the first guest's session, passes the present test. I have no sign that the program has such a fault. The comment already states the behaviour, and I want a check that stands behind it.

I prefer a second test to a longer first one. The first scenario needs Gina dead before the host goes, because it compares the step at which the host and Ben remove her. Killing the host earlier would destroy that check, and adding a third guest there would change the tables and the `guests=2` expectation. A separate test with a fresh host and two fresh guests leaves the existing story alone and names its own failure.

A second test needs the same start, and at present that start is written inline: the host's argument list, the wait for `hosting`, the read of the port and a `join` lambda that captures the port. Copying those lines would leave two argument lists to keep in step. I move them into `Computer` as `StartHost` and `Join`, since a `Computer` already owns the data folder and the process they need. The arguments and the time limits of 30000 ms for hosting and 40000 ms for joining stay as they are. `Computer` now builds the peers itself, so I also include `<memory>` directly for `std::unique_ptr` and `std::make_unique`.

`StartHost` returns the port, or an empty string when the host does not open in time. Both tests assert that the port is not empty and print the host's output if it is. Today the port is read with a deadline of `NowMs()`, and an empty result would go straight into the guests' `--port` argument, where it would show up as a confusing join failure. In the new code the wait for `hosting` and the wait for the port line share one deadline, so a port line printed slightly after `hosting` is still picked up.

The four checks on a guest that loses its host also have to serve both tests, so they go into `ExpectSessionEndsWithHost`. It waits for `session over`, looks for `Lost connection to host`, expects exit code 0 and expects `data/guest.txt` to be gone. The `ASSERT_TRUE` inside it returns only from the helper, so when Gina fails the first wait, Ben is still checked. With two guests the failure must say whose it is, hence the `SCOPED_TRACE` with the driver's name. The exit code check now prints the guest's output as well.

The absence of a file proves little if the file was never there. The new test therefore checks, before the kill, that each guest's status file contains `joined=Test Host`. The first test makes this check for Ben only, and I extend it there to Gina, who is still alive at that point. A small `GuestStatus` reads the file so that both tests use the same path.

Take the moment of the host's death as an example. Under the present lines the only guest examined is Ben, with the expected results `session over`, exit code 0 and no `guest.txt`; Gina has no result to examine because SIGKILL ended her earlier. In the new test both guests first show `guest table 0:Hana 1:Gina 2:Ben`, and then the host is killed. The same results are expected twice, once for Gina and once for Ben. If Gina's process stayed in the session, the present test would pass, while the new one fails after 30000 ms under the trace `Gina`.

Timing needs some care. The guests are checked one after the other, and each gets its own 30000 ms from the moment its check begins, so a slow first guest takes nothing from the second. Waiting for the full table on both guests before the kill also matters: otherwise the host could die while Gina has not yet heard of Ben, and the test would be back to something close to the one-guest case.

Two points rest on inference. The host probably picks its own port, since the test reads it from the output instead of passing one, so the two tests should be able to run side by side. The second guest's ending is probably handled by the same code as Ben's today, which is why I expect identical messages and the same exit code. Finally, the opening comment should say plainly that the loss of the host is covered with one guest and with two, so that the next reader knows why there are two tests.

@@ -1,11 +1,13 @@
 // Guests joining a session as separate processes on loopback, each in a copy of the generated data:
 // they load the host's track, arrive with its Players, entrants and settings, and leave every
-// computer at the same step when one of them is killed; a killed host ends its guests' sessions.
+// computer at the same step when one of them is killed; a killed host ends the session of each guest
+// still in it, be it one or two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +41,38 @@
   kvz::test::TempFolder home;
   std::unique_ptr<SessionJoinPeer> peer;
   Computer() { EXPECT_TRUE(kvz::test::CopyGeneratedData("--small", home.path)); }
+  // Opens a session here; the port to join it at, or "" when it did not open in time.
+  std::string StartHost(const std::string& driver) {
+    peer = std::make_unique<SessionJoinPeer>(std::vector<std::string>{
+        "--host", "Test Host", "--driver", driver, "--data", home.path, "--track", "DO2", "--deadline-ms", "120000"});
+    const uint64_t deadline = NowMs() + 30000;
+    return peer->WaitForText("hosting", deadline) ? peer->WaitFor("port ", deadline) : "";
+  }
+  // Joins the session at the port; false when the guest did not get in in time.
+  bool Join(const std::string& port, const std::string& driver) {
+    peer = std::make_unique<SessionJoinPeer>(std::vector<std::string>{
+        "--join", "127.0.0.1", "--port", port, "--driver", driver, "--user", driver, "--data", home.path,
+        "--session-ms", "90000", "--deadline-ms", "120000"});
+    return peer->WaitForText("in session", NowMs() + 40000);
+  }
+  std::string GuestStatus() const { return ReadText(home.path + "/data/guest.txt"); }
 };
+
+// After the host was killed: the guest notices, ends by itself and takes its status file away.
+void ExpectSessionEndsWithHost(Computer& guest, const char* driver) {
+  SCOPED_TRACE(driver);
+  ASSERT_TRUE(guest.peer->WaitForText("session over", NowMs() + 30000)) << guest.peer->text;
+  EXPECT_NE(guest.peer->text.find("Lost connection to host"), std::string::npos) << guest.peer->text;
+  EXPECT_EQ(guest.peer->Finish(NowMs() + 10000), 0) << guest.peer->text;
+  EXPECT_FALSE(std::filesystem::exists(guest.home.path + "/data/guest.txt"));
+}
 
 TEST(SessionJoinTest, GuestsArriveWithTheHostsStateAndLeaveEveryComputerAtOneStep) {
   Computer host, gina, ben;
-  host.peer = std::make_unique<SessionJoinPeer>(std::vector<std::string>{
-      "--host", "Test Host", "--driver", "Hana", "--data", host.home.path, "--track", "DO2", "--deadline-ms", "120000"});
-  ASSERT_TRUE(host.peer->WaitForText("hosting", NowMs() + 30000)) << host.peer->text;
-  const std::string port = host.peer->WaitFor("port ", NowMs());
-  auto join = [&](Computer& c, const char* driver) {
-    c.peer = std::make_unique<SessionJoinPeer>(std::vector<std::string>{
-        "--join", "127.0.0.1", "--port", port, "--driver", driver, "--user", driver, "--data", c.home.path,
-        "--session-ms", "90000", "--deadline-ms", "120000"});
-    return c.peer->WaitForText("in session", NowMs() + 40000);
-  };
-  ASSERT_TRUE(join(gina, "Gina")) << gina.peer->text;
-  ASSERT_TRUE(join(ben, "Ben")) << ben.peer->text;
+  const std::string port = host.StartHost("Hana");
+  ASSERT_NE(port, "") << host.peer->text;
+  ASSERT_TRUE(gina.Join(port, "Gina")) << gina.peer->text;
+  ASSERT_TRUE(ben.Join(port, "Ben")) << ben.peer->text;
   // Every computer knows all three, in the same order, and the host's entrants, settings and track.
   const std::string table = " 0:Hana 1:Gina 2:Ben";
   ASSERT_TRUE(host.peer->WaitForText("host table" + table, NowMs() + 10000)) << host.peer->text;
@@ -70,7 +88,8 @@
   const std::string hostStatus = ReadText(host.home.path + "/data/host0.txt");
   EXPECT_NE(hostStatus.find("status=online\nguests=2\n"), std::string::npos) << hostStatus;
   EXPECT_NE(hostStatus.find("conn=Hana\nconn=Gina\nconn=Ben\n"), std::string::npos) << hostStatus;
-  EXPECT_NE(ReadText(ben.home.path + "/data/guest.txt").find("joined=Test Host\n"), std::string::npos);
+  for (Computer* c : {&gina, &ben})
+    EXPECT_NE(c->GuestStatus().find("joined=Test Host\n"), std::string::npos) << c->GuestStatus();
 
   // Gina is killed: the host and Ben take her out at the same step.
   kill(gina.peer->pid, SIGKILL);
@@ -83,12 +102,25 @@
   EXPECT_NE(host.peer->text.find("Lost connection to Gina"), std::string::npos);
   EXPECT_NE(ReadText(host.home.path + "/data/host0.txt").find("conn=Hana\nconn=Ben\n"), std::string::npos);
 
-  // The host is killed: Ben's session ends with the loss of the host, and his status file goes.
+  // The host is killed with one guest left: Ben's session ends, and his status file goes.
   kill(host.peer->pid, SIGKILL);
-  ASSERT_TRUE(ben.peer->WaitForText("session over", NowMs() + 30000)) << ben.peer->text;
-  EXPECT_NE(ben.peer->text.find("Lost connection to host"), std::string::npos) << ben.peer->text;
-  EXPECT_EQ(ben.peer->Finish(NowMs() + 10000), 0);
-  EXPECT_FALSE(std::filesystem::exists(ben.home.path + "/data/guest.txt"));
+  ExpectSessionEndsWithHost(ben, "Ben");
+}
+
+TEST(SessionJoinTest, KilledHostEndsTheSessionsOfBothGuests) {
+  Computer host, gina, ben;
+  const std::string port = host.StartHost("Hana");
+  ASSERT_NE(port, "") << host.peer->text;
+  ASSERT_TRUE(gina.Join(port, "Gina")) << gina.peer->text;
+  ASSERT_TRUE(ben.Join(port, "Ben")) << ben.peer->text;
+  // Both know of each other and have their status files before the host goes.
+  for (Computer* c : {&gina, &ben}) {
+    ASSERT_TRUE(c->peer->WaitForText("guest table 0:Hana 1:Gina 2:Ben\n", NowMs() + 10000)) << c->peer->text;
+    EXPECT_NE(c->GuestStatus().find("joined=Test Host\n"), std::string::npos) << c->GuestStatus();
+  }
+  kill(host.peer->pid, SIGKILL);
+  ExpectSessionEndsWithHost(gina, "Gina");
+  ExpectSessionEndsWithHost(ben, "Ben");
 }
 
 }  // namespace
